Merging the sorted runs of a keyword sort compares row after row under the collation, even when the rows are already in place or when one run gives thousands of rows in succession. A list that is already sorted, or one whose scripts sort apart, pays for comparisons whose answers are predictable. Such merges should need few comparisons, while thoroughly mixed runs should cost about what they cost now. The resulting order, including ties by row, must stay the same. A merge that covers few rows should also notice a stop request and report progress, which today it can miss.

The merge in `mergeRuns` takes two neighbouring runs, copies the shorter one into `aside`, and then fills the order one row at a time. Each row written in the loop costs one call of `leftFirst`, whatever the two runs look like. That is the right cost when the rows of both runs alternate, but it is far too much when they do not.

The comment at the top says why long stretches are likely. Every keyword that needs a collation key goes into batches, and each batch becomes a run of its own. If the list was sorted beforehand, two neighbouring batches probably do not overlap at all. A list that mixes scripts has the opposite shape: one run may belong entirely after the other. In both cases the answers repeat for thousands of rows, and each one may require the collation itself, which is probably the expensive part of the merge.

Take two runs at [0, 1000) and [1000, 2000), where the whole left run goes before the first row of the right one. The present code sees that both have 1000 rows, sets the left run aside, makes 1000 comparisons and writes each row back to the place it came from. Nothing moves, yet 1000 texts have been compared.

The first remedy is to trim the two ends before anything is set aside. Rows of the left run that go before `data[b]` are already in their final places, and so are rows of the right run that go after `data[b - 1]`. Both sets are contiguous, because each run is sorted, so the border can be searched for. In the example, `leadingCount` asks 9 questions with doubling steps and 8 more to narrow the rest down, 17 in all. It then returns 1000, `a` equals `b`, and the merge has nothing left to do.

Trimming alone does not help when the left run belongs entirely after the right one. With a left run at [0, 1000) and a right run at [1000, 4000), neither end can be trimmed, and the present loop compares 3000 times before the right run is used up. So the loops themselves need to recognise a stretch. Once 8 rows in succession have come from the same run, they search for the end of that stretch and move the whole of it as a block.

For that second example the new lines make one comparison for each failed trim, 8 in the loop, and 20 in the search over the remaining 2992 rows. That is 30 comparisons instead of 3000. The block of 2992 positions then moves with a single `std::copy`, and the 1000 rows in `aside` follow as they do now.

I could search after every row, but that would make mixed runs slower, because most searches would find a stretch of one or two rows. Waiting for 8 in succession keeps the ordinary loop for mixed data. The worst pattern is a stretch that ends just as the search begins. The search then asks one question, finds nothing and returns 0, so the waste is about one comparison for every 8 rows. The doubling steps also keep the cost low when a stretch is only slightly longer than that.

Another way would be a merge of all runs at once, which moves each row only once. It would need a second array as long as the order, and the comment at the top is careful about the memory a sort takes. It would also still compare every row. Keeping the pairwise merge and its choice of neighbours leaves that memory bound intact. It even lowers the use of `aside`, since only the shorter of the trimmed parts is copied.

Ties need care, because equal keywords must keep their row order. Every question in the new code goes through `leftFirst` with the left row as the first argument and the right row as the second, exactly as the loops do now. Where I need the opposite answer I negate the result and do not swap the arguments. The search therefore finds the same border at which the row-by-row loop would have switched runs. This relies on each run being sorted consistently with `leftFirst`, which the merge relies on already.

The block moves overlap within `data`, so their direction matters. In the forward loop `out` lies below `j` by as many rows as remain in `aside`, which is at least one while the loop runs, so `std::copy` is safe. In the backward loop `out` lies above `i` by `j` rows, so moving rows of the left run needs `std::copy_backward`. Rows that come from `aside` cannot overlap their destination.

The stop check has to change with this. At present it fires when `out` is a multiple of 65536, and a block move can jump over such a value. The present form has a gap of its own as well: a forward merge of rows 100 to 5000 never meets a multiple, so it neither looks at `control` nor reports progress. I let `goOn` keep the number of finished rows at which it next has something to do, and I call it once before each merge. Inside a merge it then acts after at least 65536 further rows.

The formula for progress stays as it is, and each merge still counts as one equal share of the last third. After trimming, `done` and `of` refer to the part that is really merged, so the value within a merge still rises from the start of its share. A merge that trimming finishes completely reports at its start, and the following one continues from the increased `merged`. When a stop is requested, the function still returns with the order half merged, as it may do today, and `keywordOrder` is documented to return an empty order in that case.

One piece of bookkeeping would break silently. The merged run currently gets its end from `c`, but `c` now shrinks when the tail is trimmed. The end has to come from `runs[pick + 1]` before that entry is erased, otherwise the trimmed rows would drop out of the merged run.

The tests already pass a `batchBytes` to `keywordOrder`, which makes it easy to force many runs. They should pin the order against a plain stable sort by the collation for a list already sorted, the same list reversed, and a list of two scripts that sort apart, each ascending and descending. Many equal keywords spread over several batches should come out in row order. A mix with stretches of 7, 8 and 9 rows from one run would cover the point where the search starts, and a left run both shorter and longer than the right one would cover both loops.

@@ -25,7 +25,9 @@
 //   batches of bounded size, each batch sorted into a run of its own.
 //
 // The runs are then merged, the two shortest neighbours first, by the
-// collation's comparison. A sort thus needs the order itself, 8 bytes a row
+// collation's comparison; where one run gives many rows in succession, the
+// end of the stretch is searched for instead of comparing each of them. A
+// sort thus needs the order itself, 8 bytes a row
 // for the sorting and one batch of keys, whatever the list's languages:
 // never a copy of the texts.
 
@@ -212,6 +214,49 @@
 struct Run {
     size_t begin;
     size_t end;
+};
+
+// How many of `size` entries `holds` is true for, given that it is true for
+// the first so many and false for the rest. Searched in doubling steps from
+// the start: few questions when the answer is small, not many when it is not.
+template <typename Holds>
+size_t leadingCount(size_t size, const Holds& holds)
+{
+    size_t low = 0; // it holds for all entries before this one
+    size_t step = 1;
+    while (low + step <= size && holds(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    size_t high = std::min(low + step - 1, size);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Notices when a merge keeps taking rows from the same run.
+class Streak {
+public:
+    // Told of each row whether it came from the left run; true when enough
+    // came from one run for a search of the stretch's end to pay.
+    bool isLong(bool left)
+    {
+        m_length = left == m_left ? m_length + 1 : 1;
+        m_left = left;
+        if (m_length < 8)
+            return false;
+        m_length = 0; // counted afresh after the search
+        return true;
+    }
+
+private:
+    int m_length = 0;
+    bool m_left = false;
 };
 
 // Sorts the rows in [begin, end) of the order, in ascending row order as
@@ -294,8 +339,9 @@
 }
 
 // Merges the runs, which lie side by side and cover the order, into one,
-// by the collation; ties by row. The two shortest neighbours go first, and
-// only the shorter of two runs is set aside while they merge.
+// by the collation; ties by row. The two shortest neighbours go first. Rows
+// at their ends that are in place already stay out of the merge, and only
+// the shorter of the two parts left is set aside meanwhile.
 void mergeRuns(const RowStore& rows, std::vector<int>& order, std::vector<Run> runs, bool ascending,
                const KeywordCollation& keywords, const AsciiRanks& ranks, JobControl* control)
 {
@@ -317,45 +363,94 @@
     const auto n = qint64(order.size());
     const auto merges = qint64(runs.size()) - 1;
     qint64 merged = 0;
-    // Now and then within a merge: whether to stop, and how far it got.
+    // Before each merge and now and then within it: whether to stop, and how
+    // far it got. Rows may be done in blocks, so the next check is kept.
+    constexpr size_t CheckEvery = size_t(1) << 16;
+    size_t nextCheck = 0;
     const auto goOn = [&](size_t done, size_t of) {
-        if (!control)
+        if (!control || done < nextCheck)
             return true;
+        nextCheck = done + CheckEvery;
         control->setProgress(2 * n + (merged * n + qint64(done) * n / qint64(of)) / merges, 3 * n);
         return !control->stopRequested();
     };
-    constexpr size_t CheckEvery = size_t(1) << 16;
     while (runs.size() > 1) {
         size_t pick = 0;
         for (size_t r = 1; r + 1 < runs.size(); ++r)
             if (runs[r + 1].end - runs[r].begin < runs[pick + 1].end - runs[pick].begin)
                 pick = r;
-        const size_t a = runs[pick].begin, b = runs[pick].end, c = runs[pick + 1].end;
+        size_t a = runs[pick].begin, c = runs[pick + 1].end;
+        const size_t b = runs[pick].end;
         int* const data = order.data();
+        nextCheck = 0;
+        if (!goOn(0, c - a))
+            return;
+        // In place already: the left rows that go before the first right one,
+        // and the right rows that go after the last left one.
+        a += leadingCount(b - a, [&](size_t k) { return leftFirst(data[a + k], data[b]); });
+        if (a < b)
+            c -= leadingCount(c - b,
+                              [&](size_t k) { return leftFirst(data[b - 1], data[c - 1 - k]); });
+        Streak streak;
         if (b - a <= c - b) {
             aside.assign(data + a, data + b);
             size_t i = 0, j = b, out = a;
             while (i < aside.size() && j < c) {
-                if ((out & (CheckEvery - 1)) == 0 && !goOn(out - a, c - a))
+                if (!goOn(out - a, c - a))
                     return;
                 prefetch(aside[std::min(i + Ahead, aside.size() - 1)]);
                 prefetch(data[std::min(j + Ahead, c - 1)]);
-                data[out++] = leftFirst(aside[i], data[j]) ? aside[i++] : data[j++];
+                const bool left = leftFirst(aside[i], data[j]);
+                data[out++] = left ? aside[i++] : data[j++];
+                if (!streak.isLong(left) || i == aside.size() || j == c)
+                    continue;
+                size_t count = 0;
+                if (left) {
+                    count = leadingCount(aside.size() - i, [&](size_t k) {
+                        return leftFirst(aside[i + k], data[j]);
+                    });
+                    std::copy_n(aside.begin() + qsizetype(i), count, data + out);
+                    i += count;
+                } else {
+                    count = leadingCount(
+                        c - j, [&](size_t k) { return !leftFirst(aside[i], data[j + k]); });
+                    std::copy(data + j, data + j + count, data + out);
+                    j += count;
+                }
+                out += count;
             }
             std::copy(aside.begin() + qsizetype(i), aside.end(), data + out);
         } else {
             aside.assign(data + b, data + c);
             size_t i = b, j = aside.size(), out = c;
             while (i > a && j > 0) {
-                if ((out & (CheckEvery - 1)) == 0 && !goOn(c - out, c - a))
+                if (!goOn(c - out, c - a))
                     return;
                 prefetch(data[std::max(i, a + Ahead) - Ahead]);
                 prefetch(aside[std::max(j, Ahead) - Ahead]);
-                data[--out] = leftFirst(data[i - 1], aside[j - 1]) ? aside[--j] : data[--i];
+                // From the back: the row that goes later is taken.
+                const bool left = !leftFirst(data[i - 1], aside[j - 1]);
+                data[--out] = left ? data[--i] : aside[--j];
+                if (!streak.isLong(left) || i == a || j == 0)
+                    continue;
+                size_t count = 0;
+                if (left) {
+                    count = leadingCount(i - a, [&](size_t k) {
+                        return !leftFirst(data[i - 1 - k], aside[j - 1]);
+                    });
+                    std::copy_backward(data + (i - count), data + i, data + out);
+                    i -= count;
+                } else {
+                    count = leadingCount(
+                        j, [&](size_t k) { return leftFirst(data[i - 1], aside[j - 1 - k]); });
+                    j -= count;
+                    std::copy_n(aside.begin() + qsizetype(j), count, data + (out - count));
+                }
+                out -= count;
             }
             std::copy(aside.begin(), aside.begin() + qsizetype(j), data + a);
         }
-        runs[pick].end = c;
+        runs[pick].end = runs[pick + 1].end;
         runs.erase(runs.begin() + qsizetype(pick) + 1);
         ++merged;
     }
